The figure slot tests do not cover a player who catches a dropped figure while it is still gliding home. A slot that took the catching place for its home would come to rest in the wrong spot for the rest of the game. Please cover this case: the caught figure follows the finger at full scale, and when dropped again it returns to its authored home and scale.

FigureController keeps a cached home position and scale, and its header says that a resting figure sits at its home position and scale as authored. When a press begins at kHome with kHomeScale, the authored home and the slot's current placement are the same values. A controller that wrongly recorded its home again on every press would therefore still behave correctly in such a case. The two only differ when the press lands on a slot that is between places, and the ordinary way to get there is to press a figure during its return glide.

The new case makes that difference visible. It carries the bar to (400, 300), so with kLift the slot is at (400, 400) when it is released. After three frames the slot is partway back. If the glide is linear over 0.1 s, which is probably so, the slot is then near (300, 300). A controller that took its home from the press would store roughly that point and glide back to it after the second drop, while the authored home is (200, 200). The case reads the slot's actual position instead of assuming the midpoint. It asserts only that x lies strictly between kHome.x and the first drop's x, so it does not depend on the exact easing but does stop if the glide has already ended or has not begun.

Both carries need the same steps: press, let the lift finish, move, and give the slot a frame to follow. I put them in a fixture helper next to AddBar, so the test reads as two carries and two drops. The UiFixture Drag helper does not suit this, because it presses, moves and releases without running a frame, so the lift never gets time to finish. The new helper moves through the halfway point before reaching the destination. The drag has then probably started by the time the final position arrives, and the check on the followed position does not depend on how the first move past the threshold is delivered.

The second press uses the slot's centre as the finger position. With the bar laid out, that point is in the middle of the figure, so it still hits the slot while the slot is moving and only partly shrunk. Even if a brick were hit there, Brick handles clicks but not presses, so the press would go up to the slot. Both releases come after a long drag, so I expect a PointerUp for each and no PointerClick.

While the figure is carried for the second time, the test should pin down that cachedPosition and cachedScale still hold the authored values, that the slot is at (500, 250) plus the lift, and that it is at full scale. After the second drop and 0.1 s, it should be at kHome with kHomeScale and no routine should be pending. That last check matters here because the second press interrupts an unfinished return, and a glide left over from the first drop would compete with the new one.

@@ -81,6 +81,15 @@
         AddBrick({kPitch / 2, 0});
     }
 
+    // Presses at `from`, lets the lift finish and takes the figure to `to`, still held.
+    void Carry(Vec2 from, Vec2 to) {
+        Down(from);
+        Advance(0.1);
+        MoveTo(Vec2::Lerp(from, to, 0.5f));
+        MoveTo(to);
+        Frames(1);
+    }
+
     RectTransform& SlotRect() const { return slot->slotRect(); }
     // A point of the slot at home that no brick covers (half scale: 80 x 80 on screen).
     static constexpr Vec2 kBare{kHome.x - 30, kHome.y + 30};
@@ -149,6 +158,31 @@
     MoveTo(kBare);
     Up(kBare);  // still over the slot's own picture
     EXPECT_EQ(journal, std::vector<std::string>{"PointerUp"});
+}
+
+TEST_F(FigureControllerTest, FigureCaughtOnItsWayHomeKeepsItsAuthoredHome) {
+    AddBar();
+    const Vec2 firstDrop{400, 300};
+    const Vec2 secondDrop{500, 250};
+    Carry(kBare, firstDrop);
+    Up(firstDrop);
+    Frames(3);
+    const Vec2 caught = SlotRect().position();
+    ASSERT_GT(caught.x, kHome.x) << "not home yet";
+    ASSERT_LT(caught.x, firstDrop.x) << "already on its way";
+
+    Carry(caught, secondDrop);
+    ExpectNear(slot->cachedPosition(), kHome, "home is not where it was caught");
+    ExpectScale(slot->cachedScale(), kHomeScale, "nor is the home scale");
+    ExpectNear(SlotRect().anchoredPosition, secondDrop + Vec2{0, kLift}, "follows again");
+    ExpectScale(SlotRect().localScale, {1, 1, 1}, "full scale again");
+
+    Up(secondDrop);
+    Advance(0.1);
+    ExpectNear(SlotRect().anchoredPosition, kHome, "glided to the authored home");
+    ExpectScale(SlotRect().localScale, kHomeScale, "home scale");
+    EXPECT_EQ(scene->PendingRoutineCount(), 0u) << "no glide is left over";
+    EXPECT_EQ(journal, (std::vector<std::string>{"PointerUp", "PointerUp"}));
 }
 
 TEST_F(FigureControllerTest, UsedSlotIgnoresPresses) {
